When the next-level or template-load benchmark fails, its error does not say which level or template was involved or why, and the loop keeps running after the error. A failure should name the level or template and the reason, and end that benchmark there, so it can be diagnosed from the output.

Both loops report a failure with a fixed text. If StartNextLevel returns false, the error is "the next level did not start at once", whichever level the manager was on. The comment above it blames a template that was not ready, but the manager's header gives two other reasons for false: there is no current level, or the current one is the last. In the template loop, "the template did not load" names no asset, and it does not separate a failed load from one still unanswered after the single Engine::Step.

The second problem is that SkipWithError only marks the state; it does not leave a range-based for loop. After a false StartNextLevel the body goes on to Engine::Step and whatever follows, which probably relies on a current level and could crash before the error is printed. In the template loop the body goes on to the release and then to further iterations, although the result is already void. I therefore break right after reporting in both places. Breaking after SkipWithError is what the benchmark library expects.

I build the texts only on the failure path, so a successful iteration does no extra work inside the timing. CurrentLevel can return none, so I test the pointer before reading index. For the template, IsLoading gives the reason: a failed load clears its in-flight mark, while an unanswered one still has it. I keep the existing wording as the start of each message and pass it with c_str(), which fits both the const char* and the std::string form of SkipWithError. Breaking before UnloadAsset is safe because there is no loaded template to release at that point.

If StartNextLevel returns false on level 100, the present error is the bare sentence; the new one ends in "after level 100". With no current level it ends in "no current level". For an entry with path "Assets/A.prefab" whose load fails, "the template did not load" becomes "the template did not load: Assets/A.prefab, the load failed". If the request is still in flight, the ending is "no answer within one frame". A check should pin down these endings, and that the loop stops at the first error.

@@ -114,9 +114,14 @@
     MainLine line(state);
     line.Restart();
     for (auto _ : state) {
-        // A false result means the template was not ready, and the time would then no longer be
-        // that of a preloaded start.
-        if (!line.manager->StartNextLevel()) state.SkipWithError("the next level did not start at once");
+        // False means that there is no current level or none after it. The message tells the two
+        // apart, and the loop is left here because SkipWithError does not leave it by itself.
+        if (!line.manager->StartNextLevel()) {
+            const Tallmoor::GameLevel* level = line.manager->CurrentLevel();
+            const std::string from = level ? "after level " + std::to_string(level->index) : "no current level";
+            state.SkipWithError(("the next level did not start at once: " + from).c_str());
+            break;
+        }
         engine::Engine::Step(kDt);
         // Level 100 has no successor. Starting from level 1, the 99th iteration gets here, and the
         // way back to level 1 is kept out of the timing.
@@ -139,7 +144,12 @@
         // after the step.
         entry->LoadPrefab(nullptr, 0);
         engine::Engine::Step(kDt);
-        if (!entry->Prefab()) state.SkipWithError("the template did not load");
+        if (!entry->Prefab()) {
+            // A failed load is no longer in flight, which tells it from one not answered yet.
+            const std::string reason = entry->IsLoading() ? "no answer within one frame" : "the load failed";
+            state.SkipWithError(("the template did not load: " + entry->Path() + ", " + reason).c_str());
+            break;
+        }
         // The release gets a frame of its own, so the reported time holds two engine steps along
         // with the load.
         entry->UnloadAsset();
